The run's list of files is unreliable for the two auxiliary files. The statement file is entered under the role of the table file, so a clash report names the wrong file. When the user types the statement file's name at the prompt, KVOAXF does not enter it as an input at all, so a later output can be made on it. If the role check refuses a file that is already open, the caller's opened flag is not set. Both files should be entered under their own roles however they were named, and the flags should be true for a file left open by a refusal.

The routine open_named opens a file through OPSFL and then calls run_file_is_free, which enters the file as an input of the run so that no output is made on it. The role text given there is either "Auxiliary Statement file" or "Auxiliary Table file". The function is never told which of the two files it is opening, so it guesses from the suffix: if the last character is 's', the file is taken to be the statement file.

That guess fails because of how the suffixes are stored. KVOAXF declares xs_suffix and xt_suffix as 20 blanks each and lets QXSUF fill them. QXSUF probably keeps the declared length, as fixed-length texts do elsewhere in this program. ask_and_open points the same way, because it takes sig(xs_suffix) before it measures the suffix. The last of the 20 characters is then a blank for both files, and the test for 's' is false for both.

Take a caller "kv" with the stem "demo". The suffix is ".axs" followed by 16 blanks, so suffix.back() is ' ' and statements is false. The file demo.axs is therefore entered as "Auxiliary Table file", and demo.axt is entered under the same role. If the LOG is later named demo.axs, the run is still refused, but the report blames the table file. With the kind stated by KVOAXF, demo.axs is entered as "Auxiliary Statement file" and demo.axt keeps its present role.

The second problem is in ask_and_open. It calls OPSFL directly for the statement file, because the name comes from the user and there is no stem to pass. That call skips open_named, and run_file_is_free is skipped with it. The table file is opened through open_named a few lines later, so one file of the pair is protected and the other is not.

Suppose the user types demo.zxs. OPSFL returns a length of 8, the suffix has 4 significant characters, and the stem becomes "demo". Under the present lines demo.zxt is entered as an input, while demo.zxs is opened and used without being entered. A later output under the name demo.zxs has no auxiliary entry to clash with. With one shared opening step both names are entered, and such an output is refused.

The third problem is the opened flag. The comment in open_named already says that run_file_is_free can refuse a file that is open. When that happens, open_essential returns false, and KVOAXF returns before it reaches statement_opened = true or table_opened = true. The caller is left with an open file and a flag that does not say so. The run set-up passes its own per-file units and open flags here, so it probably relies on those flags when it decides what to close.

I could fix the first problem alone by writing sig(suffix).back(). That would give the right role, but the role would still depend on how a file extension happens to be spelled, and the prompt route would still need a second call to run_file_is_free. KVOAXF knows which file is which from the start, so I prefer to have it say so once and carry that fact along with the file.

For that I introduce a small record, AuxiliaryFile, with the kind, the suffix, and the full name and length that OPSFL gives back. It also holds references to the caller's stem, unit and opened flag. The references matter because these are in-out parameters of KVOAXF, and a value stored through the record must reach the caller even when a later step fails. The record also shortens ask_and_open, which today takes eight separate values besides the status, four for each file.

All opening then goes through one function, open_and_enter. A NameSource argument says whether the name comes from the stem or from the prompt. That choice sets the second and third arguments of OPSFL exactly as the two present calls do: true with the stem, or false with an empty text. The other arguments match in both calls, and essential remains a parameter because the prompt route passes false for both files. After a successful open the function sets the caller's flag first and calls run_file_is_free second, so a refusal can no longer hide an open file.

The meaning of the result stays as it is in open_named. False means that st holds a failure, and true with opened false means that the file was merely not opened. I keep opened as a separate output instead of testing the caller's flag, because that flag could already be true when KVOAXF is called, and a stale value must not pass for a successful open. The function clears opened before it calls OPSFL. The caller's flag is never cleared, which matches the present lines, where it is only ever set to true.

The order of failures changes slightly in the prompt route. The role check now comes before the test that the typed name is longer than its suffix. A typed file that clashes with an output of the run therefore ends with the clash report, even if its name would also fail the length test. I think that is acceptable, since both cases end the run. A typed name that clashes with nothing still reaches the length test and gets "E-Auxiliary file name problem" as today.

Entering the typed statement file cannot make it clash with its own table file, because both belong to FileGroup::auxiliary and files of one group are not checked against each other. It cannot clash with another input either, since a clash needs an output on one side. The runs that now stop are those where a file noted as an output in another group is the same file as the typed one, and that is the situation the check is meant for.

The message texts of open_essential do not change. It still writes "Unable to open" with the file's name and sets "E-Unable to open " followed by the same name. That name now comes from report_name, which also supplies the role given to run_file_is_free, so the two wordings cannot drift apart. The public signatures of KVOAXF stay as they are, and the stems, units and suffix keys are settled in the same order as before.

Tests should look at run_file_roles() after a successful call and expect demo.axs under "Auxiliary Statement file" and demo.axt under "Auxiliary Table file". A second case should answer the prompt with a statement file's name and expect that file among the inputs too. A third should note an output of another group under the statement file's name first, then expect "E-One file in two roles", a true statement flag and a table flag that is still false. The same case for the table file should leave both flags true.

@@ -52,42 +52,66 @@
           " -----------------", R"([ZANTEX Table File was created by KOVRA %t.])"};
 }
 
-// Opens one file old and unformatted: stem plus suffix.
-bool open_named(int32_t unit, std::string_view stem, std::string_view suffix, bool essential,
-                bool& opened, Status& st) {
+// One of the two files, from the choice of its name to its opening. The stem, the unit and the
+// opened flag are the caller's own variables, so a value stored here has reached the caller even
+// if a later step fails.
+struct AuxiliaryFile {
+  // "Statement" or "Table", the word that tells the two files apart in reports.
+  std::string_view kind;
+  std::string& stem;
+  int32_t& unit;
+  // Set to true as soon as the file is open, and never cleared here.
+  bool& opened;
+  // Blank padded to its declared length.
+  std::string suffix = std::string(20, ' ');
+  // The name the file was opened under and its length, as OPSFL gives them back.
+  std::string full = std::string(512, ' ');
+  int32_t length = 0;
+};
+
+// Where the name of a file comes from when it is opened: its stem and suffix, or the user's
+// answer at the prompt.
+enum class NameSource { stem, prompt };
+
+// The file as reports name it, which is also its role in the run: "Auxiliary Table file".
+std::string report_name(const AuxiliaryFile& file) {
+  return "Auxiliary " + std::string(file.kind) + " file";
+}
+
+// Opens one file old and unformatted and enters it as an input of the run. Both files pass
+// through here however they are named, so neither can be opened without being entered.
+bool open_and_enter(AuxiliaryFile& file, NameSource source, bool essential, bool& opened,
+                    Status& st) {
   // False means that st holds a failure. A file that was merely not opened gives true with opened
   // false, and the caller decides what that means.
+  const bool named = source == NameSource::stem;
+  const std::string_view stem = named ? std::string_view(file.stem) : std::string_view("");
   int32_t width_used = 0;
-  int32_t length = 0;
-  std::string full(512, ' ');
-  OPSFL(unit, true, stem, "old", "unformatted", true, suffix, false, "", 0, width_used, full,
-        length, essential, opened, st);
+  opened = false;
+  OPSFL(file.unit, named, stem, "old", "unformatted", true, file.suffix, false, "", 0, width_used,
+        file.full, file.length, essential, opened, st);
   if (trace_failed(st, kOpenAuxiliaryName)) return false;
+  if (!opened) return true;
+  // Set before the check below, which can refuse a file that is already open: the caller has to
+  // know of the open file in that case too.
+  file.opened = true;
   // An input of the run: no output may be made on it.
-  if (opened) {
-    const bool statements = !suffix.empty() && suffix.back() == 's';
-    // This can refuse a file that is already open, so the result may be false while opened is
-    // true.
-    return run_file_is_free(statements ? "Auxiliary Statement file" : "Auxiliary Table file",
-                            sig(full), FileUse::input, FileGroup::auxiliary, kOpenAuxiliaryName,
-                            st);
-  }
-  return true;
-}
-
-// Opens an Auxiliary file the run cannot go without (kind "Statement" or
-// "Table"); not opening it fails.
-bool open_essential(int32_t unit, std::string_view stem, std::string_view suffix,
-                    std::string_view kind, Status& st) {
+  return run_file_is_free(report_name(file), sig(file.full), FileUse::input, FileGroup::auxiliary,
+                          kOpenAuxiliaryName, st);
+}
+
+// Opens an Auxiliary file the run cannot go without, under its stem and
+// suffix; not opening it fails.
+bool open_essential(AuxiliaryFile& file, Status& st) {
   bool opened = false;
-  if (!open_named(unit, stem, suffix, /*essential=*/true, opened, st)) return false;
+  if (!open_and_enter(file, NameSource::stem, /*essential=*/true, opened, st)) return false;
   // Reached with opened false only when OPSFL came back without a failure of its own; the message
   // and failure are then made here.
   if (opened) return true;
-  const std::string file = "Auxiliary " + std::string(kind) + " file";
-  QXTO(R"(\n Unable to open )" + file + ".", st);
+  const std::string name = report_name(file);
+  QXTO(R"(\n Unable to open )" + name + ".", st);
   if (trace_failed(st, kOpenAuxiliaryName)) return false;
-  fail_traced("E-Unable to open " + file, kOpenAuxiliaryName, st);
+  fail_traced("E-Unable to open " + name, kOpenAuxiliaryName, st);
   return false;
 }
 
@@ -125,46 +149,38 @@
 
 // The interpreting solver without a Command file: asks for the statement
 // file's name, opens it, and opens the table file with the same stem.
-bool ask_and_open(std::string& statement_stem, std::string& table_stem, int32_t AXSUN,
-                  int32_t AXTUN, std::string_view xs_suffix, std::string_view xt_suffix,
-                  bool& statement_opened, bool& table_opened, Status& st) {
+bool ask_and_open(AuxiliaryFile& statement, AuxiliaryFile& table, Status& st) {
   QXTO1(R"(\n ZANTEX STATEMENT FILE\n%s)", " ---------------------", 0, st);
   if (trace_failed(st, kOpenAuxiliaryName)) return false;
-  int32_t width_used = 0;
-  int32_t length = 0;
-  std::string full(512, ' ');
   bool opened = false;
-  // No stem is given, so the name comes from the user; full and length bring it back for deriving
-  // the stem. The file is opened as not essential, which leaves the failure to the test of opened
+  // The name comes from the user; full and length of the record bring it back for deriving the
+  // stem. The file is opened as not essential, which leaves the failure to the test of opened
   // below.
-  OPSFL(AXSUN, false, "", "old", "unformatted", true, xs_suffix, false, "", 0, width_used, full,
-        length, /*essential=*/false, opened, st);
-  if (trace_failed(st, kOpenAuxiliaryName)) return false;
+  if (!open_and_enter(statement, NameSource::prompt, /*essential=*/false, opened, st))
+    return false;
   if (!opened) {
     fail_traced("E-ZANTEX Statement file not opened", kOpenAuxiliaryName, st);
     return false;
   }
-  // Set at once, because the steps below can still fail with the file open.
-  statement_opened = true;
-  const auto suffix_length = static_cast<int32_t>(sig(xs_suffix).size());
+  const auto suffix_length = static_cast<int32_t>(sig(statement.suffix).size());
   // The name must be longer than its suffix, or the stem would be empty and the table file could
   // not be named from it.
-  if (length <= suffix_length) {
+  if (statement.length <= suffix_length) {
     fail_traced("E-Auxiliary file name problem", kOpenAuxiliaryName, st);
     return false;
   }
   // With length 9 and a suffix of 4, the first 5 characters are the stem. Both files share it.
-  fassign(statement_stem, std::string_view(full).substr(0, static_cast<std::size_t>(length - suffix_length)));
-  fassign(table_stem, sig(statement_stem));
+  const auto stem_length = static_cast<std::size_t>(statement.length - suffix_length);
+  fassign(statement.stem, std::string_view(statement.full).substr(0, stem_length));
+  fassign(table.stem, sig(statement.stem));
   // KVOAXF switched this echo off for the statement file; it has to be on again before the table
   // file is opened.
   QXSECI(true);
-  if (!open_named(AXTUN, table_stem, xt_suffix, /*essential=*/false, opened, st)) return false;
+  if (!open_and_enter(table, NameSource::stem, /*essential=*/false, opened, st)) return false;
   if (!opened) {
     fail_traced("E-ZANTEX Table file not opened", kOpenAuxiliaryName, st);
     return false;
   }
-  table_opened = true;
   return true;
 }
 
@@ -205,6 +221,11 @@
             std::string& table_stem, int32_t& AXSUN, int32_t& AXTUN, bool& statement_opened,
             bool& table_opened, bool command_file, QXCM& cm, Status& st) {
   const bool kv = caller == "kv";
+  // The two files are told apart here, once. The records refer to the caller's variables, so the
+  // units and stems settled below are theirs as well.
+  AuxiliaryFile statement{"Statement", statement_stem, AXSUN, statement_opened};
+  AuxiliaryFile table{"Table", table_stem, AXTUN, table_opened};
+
   // 1. The units.
   std::string desc = "AXSUN ";
   QXUNI2("new", AXSUN, desc, st);
@@ -214,12 +235,10 @@
   if (trace_failed(st, kOpenAuxiliaryName)) return;
 
   // 2. The suffixes.
-  std::string xs_suffix(20, ' ');
-  std::string xt_suffix(20, ' ');
   int32_t suffix_length = 0;
-  QXSUF(kv ? "axs" : "zxs", xs_suffix, suffix_length, st);
-  if (trace_failed(st, kOpenAuxiliaryName)) return;
-  QXSUF(kv ? "axt" : "zxt", xt_suffix, suffix_length, st);
+  QXSUF(kv ? "axs" : "zxs", statement.suffix, suffix_length, st);
+  if (trace_failed(st, kOpenAuxiliaryName)) return;
+  QXSUF(kv ? "axt" : "zxt", table.suffix, suffix_length, st);
   if (trace_failed(st, kOpenAuxiliaryName)) return;
 
   // 3. No creation echo for the statement file.
@@ -258,9 +277,7 @@
   } else if (!kv) {
     // This branch opens both files itself, so it reports the creation text and returns instead of
     // going through steps 5 to 7.
-    if (!ask_and_open(statement_stem, table_stem, AXSUN, AXTUN, xs_suffix, xt_suffix,
-                      statement_opened, table_opened, st))
-      return;
+    if (!ask_and_open(statement, table, st)) return;
     report_table_creation(AXTUN, words.created, st);
     return;
   }
@@ -268,17 +285,15 @@
   // 5. The statement file.
   QXTO1(words.statement_heading, words.statement_underline, 0, st);
   if (trace_failed(st, kOpenAuxiliaryName)) return;
-  if (!open_essential(AXSUN, statement_stem, xs_suffix, "Statement", st)) return;
-  statement_opened = true;
+  if (!open_essential(statement, st)) return;
 
   // 6. The table file, with the creation echo on.
   QXTO1(words.table_heading, words.table_underline, 0, st);
   if (trace_failed(st, kOpenAuxiliaryName)) return;
   QXSECI(true);
-  if (!open_essential(AXTUN, table_stem, xt_suffix, "Table", st)) return;
-  // Set before the creation text is read: if that read fails, the caller still learns that the
-  // file is open.
-  table_opened = true;
+  // The opened flag is set in there, before the creation text is read: if that read fails, the
+  // caller still learns that the file is open.
+  if (!open_essential(table, st)) return;
 
   // 7. Its creation text.
   report_table_creation(AXTUN, words.created, st);
